The PNG transparent-colour tests leave out several inputs that the loader is documented to handle. Grey is tried only at 8 bits, although grey samples of 1, 2 and 4 bits must be widened and 16-bit grey keeps its high byte. No RGB or grey file without a tRNS chunk is tried. Damage is covered by one cut at 40 bytes and three stray bytes. Please cover these grey depths, files with no tRNS chunk, and files cut at any length before the tRNS body is complete. A failure in the no-colour test should also say which input caused it.

The header comment divides the work in two: the first test checks that a single transparent colour becomes the frame's key with no mask, and the second checks which files give no colour. The function under test, PngTransparentColour, promises 8-bit channels, with the high byte taken from 16-bit samples and low grey depths widened to 8 bits. It also promises no colour for a file without a tRNS chunk. The present inputs exercise only part of that promise, so a regression in the rest could pass unnoticed.

Grey is where the gap is most obvious. The single grey case has a depth of 8, where the tRNS value 0x40 simply becomes 0x00404040 and no conversion takes place. At lower depths the value in the chunk is a small number on the sample's own scale, and it must be stretched to the same 8-bit value that the decoder gives the pixel. If the two disagreed, the key would match no pixel and the picture would show its background. Code that forgot the widening would still satisfy the present grey case.

I add depths 4, 2 and 1 with non-zero samples, because zero stays zero under any conversion and would prove little. At depth 4 the row byte 0x5A holds the samples 5 and 10, and a tRNS value of 5 must give 0x00555555, since 5 times 17 is 0x55. At depth 2 the byte 0x90 holds 2 and 1, and the value 2 gives 0x00AAAAAA. At depth 1 the byte 0x80 holds 1 and 0, and the value 1 gives 0x00FFFFFF. These follow from PNG's linear scaling, where the largest sample becomes 255.

For 16-bit grey I use 0x1234 as the transparent value, which gives 0x00121212. The existing 16-bit case is RGB, and grey probably takes a different branch, because it has one value to spread over three channels. I choose a sample whose high byte is also the result of rounding to 8 bits, so the case does not depend on how the decoder narrows the pixel. That keeps the check on the documented result.

A file with no tRNS chunk cannot be built with the helper as it stands. PngWithTransparentColour always calls Chunk for tRNS, so an empty `trns` argument produces a zero-length chunk, which is a malformed file and a different question. I let an empty `trns` leave the chunk out and say so in the comment above the helper. The alternative is a second builder, but it would repeat the signature, IHDR, IDAT and IEND steps for the sake of one condition. Calls that pass a non-empty body get the same bytes as before.

For damaged files the present test cuts at 40 bytes, which is inside the type field of the tRNS chunk. Other cuts stop at different points of parsing: an empty file, a bare signature, part of IHDR, or part of the colour itself. The signature takes 8 bytes, IHDR 25, the tRNS length and type 8, and its body 6, so the body ends at byte 47. I try all lengths from 0 to 46, which still includes 40. At 46 bytes the last byte of the blue sample is missing, and no colour may be reported from the five that remain.

I stop before 47 deliberately. From that length on, the whole colour is present and only the checksum or later chunks are missing, and whether such a file counts as readable is something I would rather not pin down here. I also require the uncut file to have a colour. Without that, a mistake in building it would make all the cuts pass for the wrong reason.

The second test currently loops over unnamed byte vectors, so a failed EXPECT_FALSE does not tell which input was at fault. With more inputs that becomes more awkward, so I give each one a description and trace it, and the cuts trace their length. The alpha, palette and three-byte inputs all stay. The header comment gains the files without a tRNS chunk, so it still describes what the second test covers.

@@ -2,8 +2,8 @@
  * Tests PngTransparentColour and PNG loading for files whose tRNS chunk names a single transparent
  * colour. Chunk and PngWithTransparentColour build small PNGs by hand so the colour type, bit
  * depth and tRNS body can be chosen. The first test checks that such a colour becomes the frame's
- * key with no mask. The second checks that alpha PNGs, palette transparency and damaged files give
- * no colour.
+ * key with no mask. The second checks that alpha PNGs, palette transparency, files without a tRNS
+ * chunk and damaged files give no colour.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
   be32(Crc32(typed));
 }
 
-// A 2 × 1 grey or RGB PNG with a tRNS chunk; `samples` are the raw sample bytes of the row.
+// A 2 × 1 grey or RGB PNG with a tRNS chunk; `samples` are the raw sample bytes of the row. An
+// empty `trns` leaves the chunk out.
 std::vector<uint8_t> PngWithTransparentColour(uint8_t colour_type, uint8_t depth,
                                               const std::vector<uint8_t>& samples,
                                               const std::vector<uint8_t>& trns) {
@@ -41,7 +42,7 @@
   // IHDR body: width 2 and height 1 as big-endian 32-bit values, then bit depth, colour type, and
   // zero compression, filter and interlace methods.
   Chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, depth, colour_type, 0, 0, 0});
-  Chunk(png, "tRNS", trns);
+  if (!trns.empty()) Chunk(png, "tRNS", trns);
   std::vector<uint8_t> row = {0};  // filter: none
   row.insert(row.end(), samples.begin(), samples.end());
   // The row is prefixed with filter byte 0 and deflated to form the only IDAT chunk.
@@ -61,6 +62,13 @@
        PngWithTransparentColour(2, 8, {0x10, 0x20, 0x30, 1, 2, 3}, {0, 0x10, 0, 0x20, 0, 0x30}),
        0x00102030},
       {"grey 8 bits", PngWithTransparentColour(0, 8, {0x40, 0x41}, {0, 0x40}), 0x00404040},
+      // Below 8 bits the row packs its samples from the high bits down, and the key is the sample
+      // widened so that the largest one becomes 255.
+      {"grey 4 bits", PngWithTransparentColour(0, 4, {0x5A}, {0, 5}), 0x00555555},
+      {"grey 2 bits", PngWithTransparentColour(0, 2, {0x90}, {0, 2}), 0x00AAAAAA},
+      {"grey 1 bit", PngWithTransparentColour(0, 1, {0x80}, {0, 1}), 0x00FFFFFF},
+      {"grey 16 bits: high byte",
+       PngWithTransparentColour(0, 16, {0x12, 0x34, 0xAB, 0xCD}, {0x12, 0x34}), 0x00121212},
       {"RGB 16 bits: high bytes",
        PngWithTransparentColour(2, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0},
                                 {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
@@ -90,17 +98,33 @@
 TEST(PngKey, AlphaPalettesAndDamagedFilesHaveNoTransparentColour) {
   render::TDIBSurface rgba(2, 2, 32);
   rgba.EnsureMask();
-  std::vector<uint8_t> cut = PngWithTransparentColour(2, 8, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 2, 0, 3});
-  // The 8-byte signature plus the 25-byte IHDR chunk end at byte 33, so 40 bytes stop after the
-  // tRNS length but before its body.
-  cut.resize(40);  // inside the tRNS chunk
-  const std::vector<std::vector<uint8_t>> files = {
-      render::EncodePng(rgba),
-      PngWithTransparentColour(3, 8, {0, 1}, {0, 255}),  // palette: alpha entries make a mask
-      cut,
-      {1, 2, 3},
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> png;
   };
-  for (const auto& f : files) EXPECT_FALSE(PngTransparentColour(f));
+  const Case cases[] = {
+      {"alpha channel", render::EncodePng(rgba)},
+      {"palette: alpha entries make a mask", PngWithTransparentColour(3, 8, {0, 1}, {0, 255})},
+      {"RGB without tRNS", PngWithTransparentColour(2, 8, {1, 2, 3, 4, 5, 6}, {})},
+      {"grey without tRNS", PngWithTransparentColour(0, 8, {0x40, 0x41}, {})},
+      {"not a PNG", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PngTransparentColour(c.png));
+  }
+
+  // The 8-byte signature plus the 25-byte IHDR chunk end at byte 33; the tRNS length and type take
+  // 8 bytes more and its body 6, so any file shorter than 47 bytes lacks part of the colour.
+  const std::vector<uint8_t> whole =
+      PngWithTransparentColour(2, 8, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 2, 0, 3});
+  ASSERT_TRUE(PngTransparentColour(whole));
+  for (size_t length = 0; length < 47; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(PngTransparentColour(cut));
+  }
 }
 
 }  // namespace
